A favourite file that another program saves in UTF-16, or in UTF-8 with a byte order mark directly before its [InternetShortcut] header, yields no URL today. Opening it from the tree only brings the message that the favourite could not be read, and opening it from the menu does nothing.

The favourites folder is shared with other programs, so shortcut files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their URL like any other shortcut. Files without a byte order mark must read exactly as they do now, and the files we write stay as they are.

`ShortcutUrl` opens the file in binary mode and hands its raw bytes to `std::getline`. Each line is trimmed, and a line counts as a section header only when its first character is `[`. That works for a text in which every ASCII character is one byte and nothing stands before the first header. It fails as soon as the file is UTF-16 or carries a byte order mark in front of the header it needs.

Take a UTF-16 little endian file whose first line is `[InternetShortcut]` and whose second line holds the `URL` key. Its bytes start FF FE 5B 00 49 00, so `text.front()` is 0xFF on the first line and the header test fails. `std::getline` then splits at the single byte 0A, which leaves the 00 of that line break at the start of the second line. From there on each line starts with a zero byte, so a later header would not be recognised either, `inSection` keeps its initial `false`, and the result is empty.

The UTF-8 case is narrower. With EF BB BF in front, only the first line is spoiled: its first character is 0xEF instead of `[`. If that line is `[InternetShortcut]`, the section is never entered. If another section comes first and `[InternetShortcut]` stands on a later line, the URL is found even today. Whether such a favourite opens therefore depends on the order of its sections, which no user could guess.

The comment above `ShortcutUrl` says that it reads the way the platform's profile reader does, and on Windows that reader accepts UTF-16 files with a byte order mark. So this belongs to the job the function already claims. The callers gain from it without any change of their own: the menu, the tree and the favourites check all get their URL through `ReadFavoriteUrl`, which I take to end up in `ShortcutUrl`.

I want to settle the encoding before the text is split into lines and leave the parsing loop as it is. The alternative is to teach the loop about two-byte characters, but then the line split, the trimming and the key comparison would all need a second form. A small `ReadShortcutText` that returns plain bytes keeps all of that in one place, and `ShortcutUrl` only changes where its lines come from: a `std::istringstream` over that text instead of the file itself.

The mark alone decides. FF FE means little endian, FE FF means big endian, EF BB BF is simply cut off, and anything else is returned byte for byte. I do not want to guess an encoding from the content, because that could change how a file without a mark reads today, and older Shift_JIS files have to stay untouched. The one kind of file that could read differently for the worse is an 8-bit one that happens to begin with FF FE or FE FF, and I accept that because no sensible shortcut starts that way.

`SjisToUtf8` and `Utf8ToSjis` are the conversions already at hand, but neither takes UTF-16, so I add `Utf16ToUtf8` beside `IsUtf8`. UTF-8 is the right target because the header, the key and a normal URL are ASCII and come out as the same single bytes the loop expects. A character outside ASCII in the URL comes out as the bytes that a UTF-8 file would have held, so both Unicode forms of the same shortcut give the same URL.

With the new lines the little endian example loses its first two bytes, and 5B 00 49 00 becomes `[I`. The first line is then `[InternetShortcut]` followed by a carriage return, and the second starts with `URL=`, exactly as in an 8-bit file. The UTF-8 example loses three bytes and its first line starts with `[`. A file that starts directly with `[` matches none of the three marks and reaches the loop with the same bytes as before.

Damaged input needs care, since any program can write into the folder. The decoder only reads a unit when both of its bytes are there, so an odd byte at the end is dropped. It looks for a low surrogate only when two more bytes exist, and half a pair becomes `?`, which matches what `Unicode.h` promises for bytes that do not convert. For reading the file I stream `file.rdbuf()` into a `std::ostringstream`, because that operator turns a read failure into a stream state, whereas bare `istreambuf_iterator`s could let an exception out. A file that cannot be opened gives an empty text and so still no URL.

Tests should write the same shortcut in four forms, namely without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, each with `[InternetShortcut]` as its first line, and expect the same URL from all four. A URL with one character outside ASCII and one beyond U+FFFF would pin down the decoder, surrogate pairs included. A file holding only a mark, and one cut off in the middle of a unit before the key, should both give an empty URL without failing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace kelo {
@@ -32,6 +33,11 @@
 // A file name may hold 255 bytes: the name, ".url" and, while it is written,
 // the temporary file's suffix of seven.
 constexpr std::size_t MAX_NAME_BYTES = 255 - SHORTCUT_EXTENSION.size() - 7;
+
+// The byte order marks other programs may put before a shortcut's text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -114,6 +120,47 @@
     return true;
 }
 
+// UTF-16 text without its byte order mark, as UTF-8. Half a surrogate pair
+// becomes "?"; a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    const auto appendTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                appendTail(code >> 12);
+            }
+            appendTail(code >> 6);
+        }
+        appendTail(code);
+    }
+    return out;
+}
+
 // A favourite's file name is its display name in the file system's encoding
 // (UTF-8), so that file managers and other programs read it.
 std::string FileNameOf(std::string_view name) { return SjisToUtf8(name); }
@@ -138,6 +185,24 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A shortcut file's text without its byte order mark, UTF-16 turned into
+// UTF-8. A file without a mark is taken byte for byte.
+std::string ReadShortcutText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    const std::string_view text = bytes;
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(UTF16LE_MARK))
+        return Utf16ToUtf8(text.substr(UTF16LE_MARK.size()), false);
+    if (startsWith(UTF16BE_MARK))
+        return Utf16ToUtf8(text.substr(UTF16BE_MARK.size()), true);
+    if (startsWith(UTF8_MARK))
+        return bytes.substr(UTF8_MARK.size());
+    return bytes;
+}
+
 // The shortcut file of a display name: "name.url" with the name in UTF-8 or,
 // from an older version, in Shift_JIS, or a file another program wrote with
 // the extension in other letters.
@@ -163,10 +228,10 @@
 // profile reader does: names in any letter case, the value trimmed and
 // unquoted.
 std::string ShortcutUrl(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::istringstream lines(ReadShortcutText(path));
     std::string line;
     bool inSection = false;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         const std::string_view text = Trim(line);
         if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.find(']');
